Several of the device command tests claim more than they check. The test for errors at the end of a track passes even if the end handler never runs and no stop is sent. The retry after a failed close checks only the device ID, and a device that was reopened always has the same ID as before.

Please make these cases fail when the behaviour they describe is missing. Also cover commands after a reopen, and a device closed by Stop or by the natural end. The tests are our only guard here, so a silent pass is misleading. The device itself must not change.

The weakness is in the tests, not in the device. Several cases state a behaviour in their comment and then check something that would also hold if that behaviour were absent. I want each of those cases to observe the event it is about, while every check that exists today stays at least as strict.

The clearest example is ErrorsAtTheEndOfATrackStayInTheWindow. It installs a handler that throws, sends MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL and expects SendMessageA to return 0. It then plays again, makes MCI_STOP fail with 263 and expects 0 once more. A return value of 0 shows that nothing escaped, but not that anything was thrown in the first place.

Suppose the window procedure ignored the notification and simply returned 0. Under the present lines both expectations get 0 and the test passes. Under the new lines the handler counts its runs in thrown, which would stay 0 where 1 is expected, and the recorded messages would be empty where MCI_STOP and MCI_CLOSE are expected. The same broken device therefore fails at the first notification.

The failed stop in that test needs its own evidence. I clear the recorded calls before the second notification and look at the first command sent after it, which must be MCI_STOP for device 7. I do not pin down what follows the failed stop, because whether the device then attempts a close, or still runs the handler, is a decision of qrvMP3 that still has to be checked there. Instead I clear the failure, call Stop and expect ID 0, and then expect a new Play to open the device and report mmPlaying. That outcome holds whichever way the device treats the failed stop.

The second weakness concerns device IDs. The fake answers every open with DeviceId, which is 7 unless a test changes it. The device opened in the constructor and the device opened by a later Play therefore have the same ID. If the track kept the first ID and used it after a reopen, every comparison with 7 would still succeed.

I cover this with a new case that sets Mci.DeviceId to 11 and then to 12 before a full round of Play, Pause, Resume and Stop. With a stale ID from construction, the first status query would name 7 where the case expects 11. With a correct device, all commands of the first round after the open name 11, and those of the second round name 12. The open itself names device 0, because no device exists before it.

The fake also has NextDeviceId, which hands out a new ID at each open, and I considered using it. It would additionally give each device its own mode, which this case does not need. Setting DeviceId directly keeps the shared ModeValue, and it puts the expected ID next to the loop that uses it. The mode is stopped again at the end of each round, because the fake's answer to MCI_STOP sets it so, and the second round therefore sends the same nine commands as the first.

Checking the target of each command is needed in several cases, so I put it into one fixture method, ExpectCommandsNameDevice. It goes through the recorded calls and expects 0 for an open and the given ID for anything else. It adds the message number to a failure, because otherwise a mismatch inside a list of nine commands would be hard to place. An empty list would satisfy it, so each use follows an exact check of Messages().

ConstructionOpensMeasuresAndCloses has a small gap of the same sort. It checks Device for the set and the close, but for the length query it checks only the message, the flags and the item. One more expectation there closes the gap. In MeasuringClosesTheDeviceWhenTheQueryFails the order of the four messages is already exact, but a close sent to the wrong device would pass, so the fixture method belongs there too.

FailedCloseKeepsTheDeviceOpen is meant to show that a later Stop can try the close again. At present it clears the failure, calls Stop and expects ID 0. A Stop that merely reset the ID without sending anything would give 0 as well, and the real device would stay open. I clear the calls before the second Stop and expect exactly MCI_STOP and MCI_CLOSE, both to device 7. The existing check of the ID stays after that.

OnlyASuccessfulNotificationEndsTheTrack sends three unsuccessful codes in a loop and checks the result only once afterwards. A failure there does not say which code caused it. In addition, a stop that was sent without a close would leave the ID at 7 and go unnoticed, since the calls are cleared right after. I move the checks into the loop, add the code to their output and also expect Mode to be mmPlaying. I do not require that no command at all is sent, because the point of the case is that the track goes on.

The same test can check when the handler runs. The header promises that the device is closed by the time the end handler is called, but the present test compares the messages only after SendMessageA returns. A handler called before the close would look the same. The handler therefore checks that its sender is this track and that DeviceID is already 0. The two comments before the last notification say the same thing twice, so I keep one of them.

ClosedDeviceSendsNothing tries only the state right after construction. A device closed by Stop or by the natural end of the track is in the same documented state, but it has been through Play first, so leftover state could matter there. I run the same five calls after each of the three ways of closing and label each round with SCOPED_TRACE. Each round first asserts that the ID is 0, because otherwise a command sent to an open device would be misread as the failure being looked for.

FreeingAnOpenDeviceSendsNothing has the opposite problem, since its precondition is unchecked. If Play had left the device closed, destroying the track would trivially send nothing and the case would pass. I assert ID 7 and mmPlaying before clearing the calls, so that the status query from Mode is not counted against the destructor. These are assertions rather than expectations, because the rest of the case means nothing without them.

@@ -15,6 +15,12 @@
 protected:
     DeviceCommands() { WriteFileBytes("song.mp3", std::string(300, 'x')); }
     TTempGameFolder Folder;
+    // Every recorded command must name this device, except an open, which names 0 because no device
+    // exists before it. An empty record passes, so check Messages() first.
+    void ExpectCommandsNameDevice(MCIDEVICEID device) const {
+        for (const TMciCall& call : Mci.Calls)
+            EXPECT_EQ(call.Device, call.Message == MCI_OPEN ? 0u : device) << "message " << call.Message;
+    }
     TFakeMci Mci;
 };
 
@@ -37,6 +43,7 @@
     EXPECT_EQ(set.Flags, 0x0400u);
     EXPECT_EQ(set.TimeFormat, 0u);
     const TMciCall& length = Mci.Calls[2];
+    EXPECT_EQ(length.Device, 7u);
     EXPECT_EQ(length.Message, 0x0814u);
     EXPECT_EQ(length.Flags, 0x0102u);
     EXPECT_EQ(length.Item, 1u);
@@ -122,17 +129,48 @@
     EXPECT_EQ(track.DeviceID(), 0u);
 }
 
+// The constructor's device has ID 7. Each later open answers another ID here, so a command sent
+// with an ID kept from an earlier open shows.
+TEST_F(DeviceCommands, CommandsNameTheDeviceOfTheLatestOpen) {
+    TqrvMP3 track(L"song.mp3");
+    for (MCIDEVICEID id : {11u, 12u}) {
+        Mci.DeviceId = id;
+        Mci.Calls.clear();
+        track.Play();
+        EXPECT_EQ(track.DeviceID(), id);
+        track.Pause();
+        track.Resume();
+        track.Stop();
+        // Play, Pause and Resume each ask for the mode first; Stop does not.
+        EXPECT_EQ(Mci.Messages(), (std::vector<UINT>{MCI_OPEN, MCI_STATUS, MCI_PLAY, MCI_STATUS, MCI_PAUSE,
+                                                     MCI_STATUS, MCI_RESUME, MCI_STOP, MCI_CLOSE}));
+        ExpectCommandsNameDevice(id);
+        EXPECT_EQ(track.DeviceID(), 0u);
+    }
+}
+
 // While the ID is 0, every one of these calls returns without touching MCI, and Mode reports
-// mmUnknown without sending a query.
+// mmUnknown without sending a query. That holds whichever way the device was closed.
 TEST_F(DeviceCommands, ClosedDeviceSendsNothing) {
     TqrvMP3 track(L"song.mp3");
-    Mci.Calls.clear();
-    EXPECT_EQ(track.Mode(), mmUnknown);
+    const auto expectSilence = [&](const char* closedBy) {
+        SCOPED_TRACE(closedBy);
+        ASSERT_EQ(track.DeviceID(), 0u);
+        Mci.Calls.clear();
+        EXPECT_EQ(track.Mode(), mmUnknown);
+        track.Stop();
+        track.Pause();
+        track.Resume();
+        track.ProgressTick();
+        EXPECT_TRUE(Mci.Calls.empty());
+    };
+    expectSilence("closed by the constructor");
+    track.Play();
     track.Stop();
-    track.Pause();
-    track.Resume();
-    track.ProgressTick();
-    EXPECT_TRUE(Mci.Calls.empty());
+    expectSilence("closed by Stop");
+    track.Play();
+    SendMessageA(track.NotifyWindow(), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 7);
+    expectSilence("closed by the natural end");
 }
 
 // NextDeviceId is 0, so every status query answers ModeValue. Only 524 to 530 map to a mode; 523,
@@ -178,6 +216,8 @@
     Mci.Failures[MCI_STATUS] = 263;
     EXPECT_THROW(TqrvMP3 track(L"song.mp3"), eMciDeviceError);
     EXPECT_EQ(Mci.Messages(), (std::vector<UINT>{MCI_OPEN, MCI_SET, MCI_STATUS, MCI_CLOSE}));
+    // The close must reach the device that was opened.
+    ExpectCommandsNameDevice(7);
 }
 
 // The stop succeeds but the close fails, so the ID stays 7 and a later Stop can try the close
@@ -189,26 +229,38 @@
     EXPECT_THROW(track.Stop(), eMciDeviceError);
     EXPECT_EQ(track.DeviceID(), 7u);
     Mci.Failures.clear();
+    Mci.Calls.clear();
     track.Stop();
+    // The ID alone would also be 0 if the second Stop forgot the device without closing it.
+    EXPECT_EQ(Mci.Messages(), (std::vector<UINT>{MCI_STOP, MCI_CLOSE}));
+    ExpectCommandsNameDevice(7);
     EXPECT_EQ(track.DeviceID(), 0u);
 }
 
 // The lParam of 7 matches the fake's device ID. Superseded, aborted and failure notices leave the
-// device open and the handler unrun.
+// device open and playing and the handler unrun.
 TEST_F(DeviceCommands, OnlyASuccessfulNotificationEndsTheTrack) {
     TqrvMP3 track(L"song.mp3");
     int ended = 0;
-    track.SetOnEnd([&](TqrvMP3&) { ++ended; });
-    track.Play();
-    for (WPARAM code : {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED, MCI_NOTIFY_FAILURE})
-        EXPECT_EQ(SendMessageA(track.NotifyWindow(), MM_MCINOTIFY, code, 7), 0);
-    EXPECT_EQ(ended, 0);
-    EXPECT_EQ(track.DeviceID(), 7u);
+    track.SetOnEnd([&](TqrvMP3& sender) {
+        ++ended;
+        // The handler gets this track, and the device is closed before it runs.
+        EXPECT_EQ(&sender, &track);
+        EXPECT_EQ(sender.DeviceID(), 0u);
+    });
+    track.Play();
+    for (WPARAM code : {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED, MCI_NOTIFY_FAILURE}) {
+        EXPECT_EQ(SendMessageA(track.NotifyWindow(), MM_MCINOTIFY, code, 7), 0) << "code " << code;
+        EXPECT_EQ(ended, 0) << "code " << code;
+        EXPECT_EQ(track.DeviceID(), 7u) << "code " << code;
+        // A stop without a close would leave the ID at 7, but not the mode at playing.
+        EXPECT_EQ(track.Mode(), mmPlaying) << "code " << code;
+    }
     Mci.Calls.clear();
     EXPECT_EQ(SendMessageA(track.NotifyWindow(), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 7), 0);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(Mci.Messages(), (std::vector<UINT>{MCI_STOP, MCI_CLOSE}));
-    // Already closed: nothing is sent, the handler still runs.
+    ExpectCommandsNameDevice(7);
     Mci.Calls.clear();
     // The track is already closed, so no command is sent, but the end handler still runs.
     SendMessageA(track.NotifyWindow(), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 7);
@@ -217,15 +269,39 @@
 }
 
 // SendMessageA returning 0 shows that neither the handler's exception nor the failed stop escapes
-// the window procedure.
+// the window procedure. An ignored notification would return 0 as well, so the handler's runs and
+// the commands are checked too.
 TEST_F(DeviceCommands, ErrorsAtTheEndOfATrackStayInTheWindow) {
     TqrvMP3 track(L"song.mp3");
-    track.SetOnEnd([](TqrvMP3&) { throw eMciDeviceError("263 - the next one cannot open"); });
-    track.Play();
+    int thrown = 0;
+    track.SetOnEnd([&](TqrvMP3&) {
+        ++thrown;
+        throw eMciDeviceError("263 - the next one cannot open");
+    });
+    track.Play();
+    Mci.Calls.clear();
     EXPECT_EQ(SendMessageA(track.NotifyWindow(), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 7), 0);
-    track.Play();
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(Mci.Messages(), (std::vector<UINT>{MCI_STOP, MCI_CLOSE}));
+    EXPECT_EQ(track.DeviceID(), 0u);
+
+    track.Play();
+    EXPECT_EQ(track.DeviceID(), 7u);
     Mci.Failures[MCI_STOP] = 263;
+    Mci.Calls.clear();
     EXPECT_EQ(SendMessageA(track.NotifyWindow(), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 7), 0);
+    // The command that fails was really sent.
+    ASSERT_FALSE(Mci.Calls.empty());
+    EXPECT_EQ(Mci.Calls[0].Message, static_cast<UINT>(MCI_STOP));
+    EXPECT_EQ(Mci.Calls[0].Device, 7u);
+
+    // Neither error leaves the track unusable: it can be closed and played again.
+    Mci.Failures.clear();
+    track.Stop();
+    EXPECT_EQ(track.DeviceID(), 0u);
+    track.Play();
+    EXPECT_EQ(track.DeviceID(), 7u);
+    EXPECT_EQ(track.Mode(), mmPlaying);
 }
 
 TEST_F(DeviceCommands, TheEndHandlerMayFreeTheDevice) {
@@ -243,6 +319,9 @@
 TEST_F(DeviceCommands, FreeingAnOpenDeviceSendsNothing) {
     auto track = std::make_unique<TqrvMP3>(L"song.mp3");
     track->Play();
+    // A closed device would send nothing anyway, so it must be open and playing here.
+    ASSERT_EQ(track->DeviceID(), 7u);
+    ASSERT_EQ(track->Mode(), mmPlaying);
     Mci.Calls.clear();
     // Destroying a playing track sends no stop and no close.
     track.reset();
